When a sweep varies several inputs, a figure plotted against one of them shows points that also differ in the others, and nothing on the image says so. Each figure should name the other swept inputs, apart from the cycle, so that vertical scatter is not misread.

For each figure the script sets an output file, a title of the form label "against" name, an x label and a y label. All of that text concerns one input, `name`. The plan's `sweptNames` holds every input that differs between cases, though, so with two or more of them several points can share an x value while differing in something else. A reader of the PNG sees a vertical spread and may take it for noise in the result, when it comes from an input that the image never mentions.

Take `sweptNames` of `mass` and `drag`, with a figure labelled "CO2 (g/km)". Today the plot against `mass` gets the title 'CO2 (g/km) against mass' and the x label 'mass', and `drag` appears in neither. With the change the script also holds `set x2label 'also varying: drag'`, and a plot against `drag` names `mass` in the same way. If only `mass` is swept, or `mass` and the cycle, the list is empty and the script text is the same as now. I leave the cycle out because a swept cycle is already drawn as one series per cycle, so the legend tells those points apart.

I could extend the title instead, but that would change a text people may already match on, and a long list of inputs would bury what the figure is about. The label of the top axis needs no tics on that axis, and gnuplot puts it between the title and the plot, so it serves as a subtitle. The names go through `gnuplotQuoted`, as the other labels do. A swept input whose values are not numbers belongs in the list too, because it spreads the points just the same, so I filter on nothing but `name` and the cycle.

A gnuplot label stays set until it is replaced, so a leftover one could mislead. That cannot happen here: if one plotted input has another swept input beside it, so does every other plotted input, and each figure then sets its own label. A test should pin down the line for two swept inputs, the comma-separated order for three, and its absence both for a single swept input and for one swept together with the cycle.

@@ -55,6 +55,18 @@
 std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
   const auto it = std::find(header.begin(), header.end(), name);
   return it == header.end() ? 0 : static_cast<std::size_t>(it - header.begin()) + 1;
+}
+
+// The swept inputs other than `name`, in the plan's order: "drag, gear". The cycle is not among
+// them, since its series tell its points apart already. Empty when `name` is swept alone or with
+// the cycle only.
+std::string otherSwept(const std::vector<std::string>& sweptNames, const std::string& name) {
+  std::string s;
+  for (const std::string& other : sweptNames) {
+    if (other == name || other == "cycle") continue;
+    s += (s.empty() ? "" : ", ") + other;
+  }
+  return s;
 }
 
 // A file name part from an input name.
@@ -117,6 +129,11 @@
       pngs.push_back(png);
       s += "set output " + gnuplotQuoted(png.string()) + "\nset title " + gnuplotQuoted(std::string(f.label) + " against " + name) +
            "\nset xlabel " + gnuplotQuoted(name) + "\nset ylabel " + gnuplotQuoted(f.label) + "\n";
+      // Points at the same x can differ in the other swept inputs, so the figure names them. The
+      // label of the top axis, which has no tics, stands under the title like a subtitle. It stays
+      // set from one figure to the next, but when one figure has other inputs to name, all have.
+      const std::string others = otherSwept(plan.sweptNames, name);
+      if (!others.empty()) s += "set x2label " + gnuplotQuoted("also varying: " + others) + "\n";
       // A case that is not ok has no figure to show, or one that is not to be trusted (a health
       // check failed): it is left out, and the legend says how many were.
       const std::string ok = "strcol(" + std::to_string(statusColumn) + ") eq 'ok'";
